The checks that decide which entries of a folder may be removed, unmarked or have their permission bits kept are spelled out by hand in each function that needs them. The test for a regular file of the user's own appears in several forms, some of them negated, and so do the flags for opening an entry safely and the test that a name still holds the open file. A rule that changes in one place can easily be missed in another. State these rules once and have the functions share them. Which files are taken, kept or unmarked must stay as it is.

The weakness here is repetition in code where a small difference matters. Three clean-up steps, `removeStale`, `removeSecondNames` and `unmarkPlaced`, walk a folder and decide whether an entry may be touched, and `createIn` asks a similar question of the file it will replace. They all need the same few facts, and each one builds them from raw `fstat`, `fstatat` and `openat` results.

The most repeated fact is that something is a regular file owned by the user. It occurs five times: on `old` in `createIn`, on `opened` in `removeStale`, on `found.st` in `removeSecondNames`, and on both `named` and `opened` in `unmarkPlaced`. Two of these are negated and joined with `||`, and in the last one the `S_ISREG` test and the `st_uid` test are separated by a `sameFile` call. A reader has to work out each time that the rule is really the same.

Two more rules are copied as well. The flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` are written out at three `openat` calls, but only the comment in `removeStale` says why a link is not followed and a pipe not waited on. The filter on `entry.d_type`, which lets `DT_REG` and `DT_UNKNOWN` through, stands in both `removeSecondNames` and `unmarkPlaced`, each time followed by the same `fstatat` and ownership test.

I give each rule a small helper in the anonymous namespace. `isOwnFile` takes a `struct stat` and a user id, because the five places get their `stat` in different ways: some by name, some through a descriptor. A helper that did the `fstatat` itself would serve only the lookups by name and leave the descriptor checks duplicated. `isOwnEntry` builds on it for the two listings that start from a `dirent`, and `openEntry` holds the open flags together with the reason for them.

For the question of whether a name still holds the open file, no new helper is needed. `namesDescriptor` already answers exactly that for a name in an open folder, without following a link, and the hotfolder code relies on it in the same way. `removeStale` and `removeSecondNames` write the comparison out with `fstatat` and `sameFile` instead, once and twice respectively. Calling `namesDescriptor` probably costs one extra `fstat` per check, since it has to look at the descriptor itself, which is negligible next to the open and the lock around it.

One detail in `removeSecondNames` needs care. The present code tests `S_ISREG` on `again`, the `stat` of the placed name, and `namesDescriptor` does not hand that `stat` back. I therefore test `S_ISREG(opened.st_mode)` on the descriptor instead. This is equivalent: the placed name has to be the same device and inode as the open file, and an inode held open cannot become another file or change its type. The test moves ahead of the `flock`, so a file that is not regular is rejected without a lock attempt, and it was never removable before either.

The order of the other steps matters, and I keep it. In `removeStale` the mark is still tested before the lock is tried, and the name is compared only once the lock is held, right before `unlinkat`. In `removeSecondNames` the placed names and then the temporary name are compared after the lock is taken. Comparing before the lock would leave time for another writer to replace the name between the check and the removal.

I do not fold the three clean-up steps into one general routine. They differ in what they ask for: `removeStale` wants the mark and a free lock, `removeSecondNames` wants a link count of at least 2 and a matching placed name, and `unmarkPlaced` wants the mark but takes no lock. A shared routine would need a parameter for each of these and would hide the differences that a reader most needs to see.

Take a marked left-over with mode 0101644 and owner 1000, where the user is also 1000 and nobody holds the lock. In `removeStale` the present condition finds a regular file, equal ids and a nonzero `opened.st_mode & kMark`, takes the lock, matches device and inode, and unlinks. With the helpers, `isOwnFile(opened, user)` is true, the mark test is the same expression, `namesDescriptor` is true, and the file goes. If the owner is 1001 instead, both forms stop at the ownership test and the file stays.

Now take two entries in `unmarkPlaced`. A symbolic link listed as `DT_LNK` is turned away today by the `d_type` filter before any `fstatat`, and `isOwnEntry` turns it away at the same point because its first operand is false. An entry listed as `DT_UNKNOWN` passes the filter in both forms and is then judged by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link on a file system that reports no types is still seen as a link. In `createIn`, a replaced file of mode 0100640 that belongs to the user gives `keeping` true and `wanted` 0640 both now and afterwards.

There is a small side effect in `removeSecondNames`: `Name found` is now built before the type filter, so a subfolder's name is copied into a string that is then dropped. Nothing observable depends on it, and keeping the filter and the lookup in one helper is worth that copy. None of the signatures that other code calls change, and neither do the counts that `removeStale` and `unmarkPlaced` return.

Existing tests should hold unchanged. If coverage is thin, the cases worth pinning down are a marked unlocked left-over that is removed, the same file held under a lock that stays, an unmarked file with a temporary name that stays, and a link with a temporary name that stays. For second names, a temporary name and a placed name on one inode should lose only the temporary name and then the mark. Two temporary names on one inode with no placed name should both survive `removeSecondNames`.

@@ -62,6 +62,27 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that counts as the user's own: regular, and owned by `user`.
+bool isOwnFile(const struct stat& st, uid_t user)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == user;
+}
+
+// The entry just listed in `folder` is itself such a file, not a link to one; `*st` then
+// describes it. An entry that the listing already gives another kind is not looked at further.
+bool isOwnEntry(int folder, const dirent& entry, uid_t user, struct stat* st)
+{
+    return (entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN)
+           && ::fstatat(folder, entry.d_name, st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(*st, user);
+}
+
+// Opens an entry of `folder` to look at it, lock it or change its mode, without following a
+// link and without waiting on a pipe.
+int openEntry(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Links where others write: in a sticky folder that everyone may write to, a link is followed
@@ -220,7 +241,7 @@
         // would get.
         struct stat old {};
         const bool keeping = ::fstatat(folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0
-                             && S_ISREG(old.st_mode) && old.st_uid == user;
+                             && isOwnFile(old, user);
         const mode_t wanted = keeping ? old.st_mode & 0777 : newMode & 0777;
         // Made with the mark, so that no moment leaves it without: a writer killed before its
         // next step leaves a file that the next clean-up knows as the program's own. (The
@@ -286,18 +307,16 @@
         const std::string name(entry.d_name);
         if (!isTempName(name))
             return false;
-        // Opened without following a link and without waiting on a pipe; only a regular file of
-        // the user's own, marked as this program marks its temporary files, whose lock nobody
-        // holds is a left-over. Another user's file, and a file of the pattern the user made
-        // otherwise, stay whatever their names say.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Only a regular file of the user's own, marked as this program marks its temporary
+        // files, whose lock nobody holds is a left-over. Another user's file, and a file of the
+        // pattern the user made otherwise, stay whatever their names say.
+        const int fd = openEntry(dirFd, name);
         if (fd < 0)
             return false;
-        struct stat opened, named;
-        const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == user
-                             && (opened.st_mode & kMark) != 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                             && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                             && sameFile(opened, named) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+        struct stat opened;
+        const bool removed = ::fstat(fd, &opened) == 0 && isOwnFile(opened, user) && (opened.st_mode & kMark) != 0
+                             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesDescriptor(dirFd, name, fd)
+                             && ::unlinkat(dirFd, name.c_str(), 0) == 0;
         ::close(fd);
         return removed;
     });
@@ -319,11 +338,8 @@
     };
     std::vector<Name> temporaries, placed;
     countTaken(folder, [&](int dirFd, const dirent& entry, uid_t user) {
-        if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
-            return false;
         Name found{entry.d_name, {}};
-        if (::fstatat(dirFd, entry.d_name, &found.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st.st_mode)
-            || found.st.st_uid != user || found.st.st_nlink < 2)
+        if (!isOwnEntry(dirFd, entry, user, &found.st) || found.st.st_nlink < 2)
             return false;
         (isTempName(found.name) ? temporaries : placed).push_back(std::move(found));
         return false;
@@ -332,20 +348,16 @@
         const auto same = [&](const Name& other) { return sameFile(other.st, temporary.st); };
         if (std::none_of(placed.begin(), placed.end(), same))
             continue;
-        const int fd = ::openat(folder, temporary.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openEntry(folder, temporary.name);
         if (fd < 0)
             continue;
         // Looked at again through the descriptor, with the lock taken: the names still hold the
         // same file, and nobody writes it.
-        struct stat opened, again;
-        const bool second = ::fstat(fd, &opened) == 0 && sameFile(opened, temporary.st)
+        struct stat opened;
+        const auto stillNames = [&](const Name& other) { return namesDescriptor(folder, other.name, fd); };
+        const bool second = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, temporary.st)
                             && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                            && std::any_of(placed.begin(), placed.end(), [&](const Name& other) {
-                                   return ::fstatat(folder, other.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0
-                                          && S_ISREG(again.st_mode) && sameFile(again, opened);
-                               })
-                            && ::fstatat(folder, temporary.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0
-                            && sameFile(again, opened);
+                            && std::any_of(placed.begin(), placed.end(), stillNames) && stillNames(temporary);
         if (second)
             ::unlinkat(folder, temporary.name.c_str(), 0);
         ::close(fd);
@@ -360,19 +372,16 @@
     removeSecondNames(folder);
     return countTaken(folder, [](int dirFd, const dirent& entry, uid_t user) {
         const std::string name(entry.d_name);
-        if (isTempName(name) || (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN))
-            return false;
         struct stat named;
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
-            || named.st_uid != user || (named.st_mode & kMark) == 0)
+        if (isTempName(name) || !isOwnEntry(dirFd, entry, user, &named) || (named.st_mode & kMark) == 0)
             return false;
         // Changed through a descriptor of the very file looked at, never through a link.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openEntry(dirFd, name);
         if (fd < 0)
             return false;
         struct stat opened;
-        const bool unmarked = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, named)
-                              && opened.st_uid == user && unmark(fd);
+        const bool unmarked = ::fstat(fd, &opened) == 0 && isOwnFile(opened, user) && sameFile(opened, named)
+                              && unmark(fd);
         ::close(fd);
         return unmarked;
     });
